When plan_rice builds a coarser partition order from the finest sums, a stretch of zero residuals that crosses a partition border is counted as several runs. On a block whose residuals are mostly zero, the coarse orders therefore look dearer than they are, and the run-length parameter is fitted to runs that are too short. Coarser orders should be planned from the number of runs their partitions really contain, as a direct pass over the residuals would count them. The stream format must stay as it is, although the encoder may now choose different orders and parameters for such blocks.

For a block that divides evenly, plan_rice takes the sums of every partition at the finest order and derives each coarser order by adding neighbours together with `sums[j] = sums[2 * j] += sums[2 * j + 1]`. That is exact for count, sum, zeros, nonzero and nonzero_sum, because those are plain totals. It is not exact for runs. A run that continues over the border is counted once in the left partition and once in the right one, and the addition keeps both.

The error accumulates, because each merge starts from the result of the one before. Take a block of 128 zero residuals with no warm-up, held as four partitions of 32. Each has count 32, zeros 32, nonzero 0 and runs 1. The present addition gives two partitions with runs 2 each, and then one partition with runs 4. The single partition really holds one run of 128 zeros, but its sums describe four runs with a mean length of 32. With more partitions at the finest order, the distortion at order 0 is larger still.

This matters because runs and zeros are what the run-length parameter is chosen from. Too many runs makes the run mode look more expensive than it is. It also pulls the parameter towards short runs, so the one long run that is written probably gets a large quotient and may even reach the escape. The inflated figure also ends up in plan.bits, which decides between orders here, and the encoder probably uses it to compare predictors as well.

The correction follows from how a run is counted. Every nonzero value closes one run, possibly an empty one, and a partition that ends in zeros has one more run left open. So runs minus nonzero is 1 when the partition ends in zeros and 0 otherwise. When another partition follows, the open run is not a run of its own: it continues into the first run of the right-hand partition. That holds even when the right-hand partition begins with a nonzero value, because the empty run counted there is the same run as the zeros before it. Setting the left side's runs to its nonzero count before adding therefore gives the exact figure, and the result keeps the same property for the next merge.

I considered recounting each coarser partition from the residuals, as the uneven path does through sums_of. That would also be exact, but it costs a pass over the block at every order, and avoiding those passes is the reason the sums are merged at all. The correction needs only fields that PartitionSums already has. I leave its operator+= alone, since it is declared in the header as a plain addition that counts a border run twice, and I put the join in this file, where the order of the two partitions is known.

A case with a nonzero value shows that nothing is lost. Take 64 residuals in two partitions of 32, all zero except a 1 at position 40. The left partition has runs 1 and nonzero 0, and the right one has runs 2 and nonzero 1. Today the merged runs are 3. With the join, the left side contributes 0 and the total is 2, which matches the run of 40 zeros before the value and the run of 23 after it. If the left partition ends in a nonzero value, its runs already equal its nonzero count and the result is what it is today.

The one edge case is a partition that holds no residuals because the warm-up covers it. An empty left side is all zeros in its fields and adds nothing. An empty right side has no run for the open one to continue into, so the join must keep the left side's count; I guard on the right side's count for that. Both places that halve the sums need the same treatment, including the one for a finest order that is skipped, so they should share one helper.

Only the encoder's choice changes: every order and parameter it can pick is one the format already allows, so existing readers still decode the result. A test should plan a mostly zero block whose zeros cross several borders and check that the parameters at order 0 are those fitted to the true run count. It should also check that the plan is the same whether the finest sums are passed in or found again, and that skipping the finest order does not disturb the coarser ones.

@@ -117,6 +117,27 @@
 }
 
 namespace {
+
+// The sums of partition `a` and the one right after it, `b`, as one
+// partition: what a pass over both would find. All but the runs are plain
+// totals. Each nonzero value closes a run, so `a` has one run more than
+// nonzero values exactly when it ends in zeros; that open run goes on into
+// the first run of `b` (an empty one, where `b` starts with a nonzero
+// value) and must not count again. Where `b` holds no residuals there is
+// nothing for it to go on into, and it stays.
+PartitionSums joined(PartitionSums a, const PartitionSums& b) noexcept {
+  if (b.count > 0) a.runs = a.nonzero;
+  a += b;
+  return a;
+}
+
+// The partitions' sums at one order turned into those at the next coarser
+// one, in place: each pair of neighbours becomes one partition.
+void merge_pairs(std::vector<PartitionSums>& sums) {
+  const std::size_t pairs = sums.size() / 2;
+  for (std::size_t j = 0; j < pairs; ++j) sums[j] = joined(sums[2 * j], sums[2 * j + 1]);
+  sums.resize(pairs);
+}
 
 PartitionCode plan_partition(const PartitionSums& t, std::uint64_t& bits) {
   const RiceFit plain = fit_rice(t.count, t.sum);
@@ -137,7 +158,9 @@
 }  // namespace
 
 // The sums of every partition at the finest order, when the block divides
-// evenly (a whole block): coarser orders add them up pairwise.
+// evenly (a whole block): coarser orders join them pairwise, which gives
+// the sums a pass over their own partitions would, runs of zeros across
+// the finer borders included. Other blocks take that pass at every order.
 RicePlan plan_rice(std::span<const std::uint64_t> u, std::size_t warm, std::size_t block,
                    std::vector<PartitionSums> sums, bool finest_too) {
   const int finest = max_partition_order(block);
@@ -155,10 +178,7 @@
   RicePlan best;
   for (int p = finest; p >= 0; --p) {
     if (p > top) {
-      if (even) {
-        for (std::size_t j = 0; j < sums.size() / 2; ++j) sums[j] = sums[2 * j] += sums[2 * j + 1];
-        sums.resize(sums.size() / 2);
-      }
+      if (even) merge_pairs(sums);
       continue;
     }
     const std::size_t size = partition_size(block, p);
@@ -176,10 +196,7 @@
       plan.bits += bits;
     }
     if (plan.bits <= best.bits) best = std::move(plan);
-    if (even && p > 0) {
-      for (std::size_t j = 0; j < sums.size() / 2; ++j) sums[j] = sums[2 * j] += sums[2 * j + 1];
-      sums.resize(sums.size() / 2);
-    }
+    if (even && p > 0) merge_pairs(sums);
   }
   return best;
 }
